The viewer's tests for importing edited frames leave too much unchecked. Painted pictures are only ever put into Layer files. No test covers a save of the re-skinned file that is called off or fails, an import dialog that is cancelled, a picture of the wrong size, frames that share a name, a missing picture or erased pixels. A user could lose edited work there without any test failing. Please cover these cases, including stepping, exporting and reopening a re-skinned Creature. The existing import tests repeat the same export, paint and encode steps, so let them share those steps and keep every check.

Three tests import pictures today, and each builds its own scene. They create the "out" folder, queue "out/x", click SavePngBtn and then call ImportFrames with a path put together by hand. Two of them also read a PNG, overwrite a few pixels and write it back. The same two also share a run of DecodeFrames, ReadPngPictures and Reskin, differing only in the flatten option, to find the bytes the encoder should give.

That repetition is probably why the coverage is thin, because every further case costs about fifteen lines before it checks anything. The painted cases use LayerFile only. The one Creature import, in TheFileKindIsNeverCut, puts its picture back unpainted and looks at the label. I want the missing cases, and I want each of them short enough to show its point.

So I start with the fixture. Viewer gets ExportPngs, Png, Paint and Import, next to Open and Frames, which already play the same role for other tests. Paint takes pixel positions counted row by row from the top-left, because that is how Frame stores its pixels. ExportPngs takes a base name that defaults to "x", so a test can export a second time beside the first sequence without meeting the question about replacing files.

The encoder comparison becomes a free function, Encoded, because it needs the original bytes and the image kind but nothing from the window. A gtest ASSERT cannot be used in a function that returns a value, so the check on ReadPngPictures becomes an EXPECT_EQ there. It still fails the test when the pictures cannot be read. Encoded also expects the re-skin to succeed, which the Layer test did not state before.

I could instead compare every new case against literal bytes or against hand-written pixels. Literal bytes would tie the tests to palette choices that the encoder is free to make. Comparing the saved file with Reskin for the same pictures keeps the existing idea, and a few pixel checks beside it show that the window really displays the result.

Colours need some care. The default palette of a FrameSpec has two entries, black and blue, so a frame that keeps some blue has no free entry for green. The Layer test already adds a third entry for this reason. RoomyFrame gives any solid frame that palette, and the header of the re-skinner promises exact colours when the old and new ones fit. The new tests can therefore compare with kGreen and kBlue directly.

The converted Layer test does the same work as before. Frame b is 2 by 2, and the present lines set its pixels 2 and 3 to 0xFF00FF00. Paint("b", {2, 3}, kGreen) writes the same two words into the same file, so the message still begins with zero changed pixels for a and two for b, and Pixels()[3] is still green.

For the Creature I paint two pixels of a and the whole second row of c. Frame c is 4 wide, so positions 4 to 7 are row 1. After the import, LastBtnClick must show blue at (0, 0) and green at (0, 1). Exporting again under "y" must give a picture with blue at position 3 and green at position 4. Reopening the saved file must show the same colours, which proves that what was displayed is what was written.

Saving is where edited work can get lost. The window's header describes its re-skinned bytes as the file that is re-skinned and not yet saved, so Reskinned() should be true until a save succeeds and false afterwards. I check it after a cancelled dialog, after refusing to replace a file that holds "mine", and after a save into a folder that does not exist. The last save goes to a fresh name and must match Encoded. The opened file must also still hold its original bytes.

The import side has matching cases. A cancelled open dialog must leave the label at "Layer" and Reskinned() false. Then a's picture is replaced by one of 6 by 4 for a frame of 3 by 2. The import must return false and show one error, although the file chosen is b's and b's picture is fine. Once a's picture has its proper size again, the same choice through the dialog goes through. I leave the wording of the size error unchecked, since only its presence matters here.

Matching pictures to frames needs two frames with the same name. Two frames called a are exported as "x_a.png" and "x_a~2.png". If only the second is painted, the first frame must stay blue and the second turn green. In the same test I delete c's picture before the import, because a missing file is documented as leaving its frame out. Frame c then has to remain blue instead of making the import fail.

Erased pixels are the most ordinary edit after painting. A pixel of value 0 inside a run should become the transparent palette entry. With Transparent ticked and anti-aliasing off, which is how a file opens, Shown() must give alpha 0 at the erased places and 255 beside them. This case can use the plain two-entry palette, since erasing brings in no new colour.

The soft-edge test keeps its two values, 0x40FF0000 and 0xC0000000, in the same pixels. They are now painted in two calls, so the PNG is read and written twice instead of once. The format holds 8 bits per channel with separate alpha, so the first value should survive the extra round trip. The expected bytes are in any case computed from the same file that the window reads, and the final comparison stays valid.

What these tests assume about the window comes from its declared behaviour and from the checks that already stand. The one I rely on most is that Reskinned() turns false after a successful save, which follows from the member's comment. I avoid opening another file while an unsaved re-skin is held, because whether the window asks a question at that point still has to be settled separately.

@@ -56,12 +56,56 @@
     WriteAll(ws + name, bytes);
     form->OpenFile(QString::fromStdString(ws + name));
   }
+  // Saves the frames shown as a PNG sequence, out/<base>_<frame>.png.
+  void ExportPngs(const std::string& base = "x") {
+    fs::create_directory(dir.path() / "out");
+    dialogs.QueueFile(QString::fromStdString(ws + "out/" + base));
+    W<QPushButton>("SavePngBtn")->click();
+  }
+  // A frame's picture in the sequence ExportPngs saves.
+  std::string Png(const std::string& frame) const { return ws + "out/x_" + frame + ".png"; }
+  // Gives pixels of that picture (counted row by row from the top-left) a new
+  // value, as an image editor would.
+  void Paint(const std::string& frame, const std::vector<size_t>& at, uint32_t value) {
+    image::PngRead edited = image::ReadPng(Png(frame));
+    ASSERT_TRUE(edited.Ok()) << frame;
+    for (size_t i : at) edited.frame.Pixels()[i] = value;
+    ASSERT_TRUE(image::WritePng(Png(frame), edited.frame).Ok()) << frame;
+  }
+  // Imports the sequence by choosing this frame's picture.
+  bool Import(const std::string& frame) { return form->ImportFrames({QString::fromStdString(Png(frame))}); }
   std::vector<FrameSpec> Frames(int n) {
     std::vector<FrameSpec> out;
     for (int i = 1; i <= n; ++i) out.push_back(SolidFrame("f" + std::to_string(i), 2 + i, 3, 1));
     return out;
   }
 };
+
+constexpr uint32_t kBlue = 0xFF0000FF;  // what SolidFrame draws with palette index 1
+constexpr uint32_t kGreen = 0xFF00FF00;
+
+// A solid blue frame whose palette has room for one more colour, so that a
+// colour painted on it is kept exactly.
+FrameSpec RoomyFrame(const std::string& name, int w, int h) {
+  FrameSpec f = SolidFrame(name, w, h, 1);
+  f.palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}};
+  return f;
+}
+
+// What the encoder makes of `file` with the PNG sequence of `base`.
+image::ReskinResult Encoded(const std::string& file, image::ImageKind kind, const std::string& base,
+                            bool flatten = false) {
+  std::vector<image::NewPicture> pictures;
+  image::DecoderState st;
+  NullProgress quiet;
+  const auto frames = image::DecodeFrames(file, kind, st, quiet).frames;
+  EXPECT_EQ(image::ReadPngPictures(base, frames, pictures), "");
+  image::ReskinOptions options;
+  options.flatten = flatten;
+  image::ReskinResult result = image::Reskin(file, kind, pictures, options);
+  EXPECT_TRUE(result.Succeeded()) << TextOf(result);
+  return result;
+}
 
 }  // namespace
 
@@ -388,19 +432,11 @@
 // frames, decoded, and Save re-skinned file writes what the encoder gives.
 TEST(ImageViewer, ImportedFramesAreShownReskinnedAndSaved) {
   Viewer v;
-  FrameSpec a = SolidFrame("a", 3, 2, 1), b = SolidFrame("b", 2, 2, 1);
-  a.palette = b.palette = {{0, 0, 0}, {255, 0, 0}, {0, 0, 0}};
-  const std::string file = LayerFile({a, b});
+  const std::string file = LayerFile({RoomyFrame("a", 3, 2), RoomyFrame("b", 2, 2)});
   v.Open("layers.abc", file);
-  fs::create_directory(v.dir.path() / "out");
-  v.dialogs.QueueFile(QString::fromStdString(v.ws + "out/x"));
-  v.W<QPushButton>("SavePngBtn")->click();
-  // b's second row painted green in an image editor.
-  image::PngRead edited = image::ReadPng(v.ws + "out/x_b.png");
-  ASSERT_TRUE(edited.Ok());
-  edited.frame.Pixels()[2] = edited.frame.Pixels()[3] = 0xFF00FF00;
-  ASSERT_TRUE(image::WritePng(v.ws + "out/x_b.png", edited.frame).Ok());
-  ASSERT_TRUE(v.form->ImportFrames({QString::fromStdString(v.ws + "out/x_b.png")}));
+  v.ExportPngs();
+  v.Paint("b", {2, 3}, kGreen);  // b's second row
+  ASSERT_TRUE(v.Import("b"));
   EXPECT_TRUE(v.dialogs.Texts("message").last().startsWith("frame a: 0 pixels changed\nframe b: 2 pixels changed"))
       << v.dialogs.Texts("message").last().toStdString();
   ASSERT_EQ(v.form->Frames().size(), 2u);
@@ -411,16 +447,82 @@
   v.form->SaveReskinnedClick();
   const std::string saved = ReadAll(v.ws + "out/layers.abc");
   ASSERT_EQ(saved.size(), file.size());
-  std::vector<image::NewPicture> pictures;
-  image::DecoderState st;
-  NullProgress quiet;
-  const auto frames = image::DecodeFrames(file, image::ImageKind::Layer, st, quiet).frames;
-  ASSERT_EQ(image::ReadPngPictures(v.ws + "out/x", frames, pictures), "");
-  EXPECT_TRUE(saved == image::Reskin(file, image::ImageKind::Layer, pictures).bytes);
+  EXPECT_TRUE(saved == Encoded(file, image::ImageKind::Layer, v.ws + "out/x").bytes);
   // A file that is no frame of it: refused, nothing changed.
   WriteAll(v.ws + "out/other.png", ReadAll(v.ws + "out/x_a.png"));
   EXPECT_FALSE(v.form->ImportFrames({QString::fromStdString(v.ws + "out/other.png")}));
   EXPECT_TRUE(v.dialogs.Texts("error").last().endsWith("; nothing was changed."));
+}
+
+// A re-skinned Creature is used like any other: its frames are stepped through
+// and exported in their new colours, and the file written opens with them.
+TEST(ImageViewer, AReskinnedCreatureIsSteppedExportedAndOpenedAgain) {
+  Viewer v;
+  const std::string file = CreatureFile({RoomyFrame("a", 3, 2), RoomyFrame("b", 2, 2), RoomyFrame("c", 4, 2)});
+  v.Open("actor_sequence.walk", file);
+  v.ExportPngs();
+  v.Paint("a", {0, 1}, kGreen);
+  v.Paint("c", {4, 5, 6, 7}, kGreen);  // c's second row
+  ASSERT_TRUE(v.Import("a")) << v.dialogs.Texts("error").join("\n").toStdString();
+  const QString summary = v.dialogs.Texts("message").last();
+  EXPECT_TRUE(summary.contains("frame a: 2 pixels changed")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("frame b: 0 pixels changed")) << summary.toStdString();
+  EXPECT_TRUE(summary.contains("frame c: 4 pixels changed")) << summary.toStdString();
+  auto* img = v.form->findChild<pellum::FrameImage*>("DIBImg");
+  ASSERT_NE(img, nullptr);
+  v.form->FirstBtnClick();
+  EXPECT_EQ(img->Shown().pixel(0, 0), kGreen);
+  EXPECT_EQ(img->Shown().pixel(2, 0), kBlue);
+  v.form->LastBtnClick();
+  EXPECT_EQ(v.Text("Label3"), "c");
+  EXPECT_EQ(img->Shown().pixel(0, 0), kBlue);
+  EXPECT_EQ(img->Shown().pixel(0, 1), kGreen);
+  // Exported again: the new colours, not those of the file opened.
+  v.ExportPngs("y");
+  const image::PngRead again = image::ReadPng(v.ws + "out/y_c.png");
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(again.frame.Pixels()[3], kBlue);
+  EXPECT_EQ(again.frame.Pixels()[4], kGreen);
+  // Written, it is no longer waiting to be saved; opened, it shows the same.
+  const std::string saved = v.ws + "out/actor_sequence.walk";
+  ASSERT_TRUE(v.form->SaveReskinned(QString::fromStdString(saved)));
+  EXPECT_FALSE(v.form->Reskinned());
+  EXPECT_TRUE(ReadAll(saved) == Encoded(file, image::ImageKind::Creature, v.ws + "out/x").bytes);
+  v.form->OpenFile(QString::fromStdString(saved));
+  EXPECT_EQ(v.Text("Label2"), "Creature");
+  ASSERT_EQ(v.form->Frames().size(), 3u);
+  EXPECT_EQ(v.form->Frames()[0].Pixels()[0], kGreen);
+  EXPECT_EQ(v.form->Frames()[1].Pixels()[0], kBlue);
+  EXPECT_EQ(v.form->Frames()[2].Pixels()[7], kGreen);
+}
+
+// The re-skinned file waits until it is written: a save called off, or one
+// that cannot create its file, leaves it to be saved again.
+TEST(ImageViewer, AReskinnedFileNotWrittenCanStillBeSaved) {
+  Viewer v;
+  const std::string file = LayerFile({RoomyFrame("a", 3, 2)});
+  v.Open("layers.keep", file);
+  v.ExportPngs();
+  v.Paint("a", {3, 4, 5}, kGreen);
+  ASSERT_TRUE(v.Import("a"));
+  v.dialogs.QueueCancel();
+  v.form->SaveReskinnedClick();
+  EXPECT_TRUE(v.form->Reskinned());
+  // A file of that name is there and is not to be replaced.
+  WriteAll(v.ws + "out/layers.keep", "mine");
+  v.dialogs.QueueFile(QString::fromStdString(v.ws + "out/layers.keep"));
+  v.dialogs.replaces = {false};
+  v.form->SaveReskinnedClick();
+  EXPECT_EQ(ReadAll(v.ws + "out/layers.keep"), "mine");
+  EXPECT_TRUE(v.form->Reskinned());
+  // A folder that is not there.
+  EXPECT_FALSE(v.form->SaveReskinned(QString::fromStdString(v.ws + "missing/layers.keep")));
+  EXPECT_FALSE(v.dialogs.Texts("error").isEmpty());
+  EXPECT_TRUE(v.form->Reskinned());
+  v.dialogs.QueueFile(QString::fromStdString(v.ws + "out/layers.done"));
+  v.form->SaveReskinnedClick();
+  EXPECT_TRUE(ReadAll(v.ws + "out/layers.done") == Encoded(file, image::ImageKind::Layer, v.ws + "out/x").bytes);
+  EXPECT_TRUE(ReadAll(v.ws + "layers.keep") == file);  // the file opened is as it was
 }
 
 // Saving frames over files already there asks once, naming the first and
@@ -461,19 +563,75 @@
   EXPECT_EQ(ReadAll(v.ws + "out/anim.gif"), "mine");
 }
 
+// Frames of one name take a picture each, and a frame whose picture is gone
+// from the folder stays as it was.
+TEST(ImageViewer, ImportGivesEachFrameItsOwnPicture) {
+  Viewer v;
+  v.Open("layers.same", LayerFile({RoomyFrame("a", 3, 2), RoomyFrame("a", 2, 2), RoomyFrame("c", 4, 2)}));
+  v.ExportPngs();
+  v.Paint("a~2", {0, 1}, kGreen);
+  fs::remove(v.Png("c"));
+  ASSERT_TRUE(v.Import("a")) << v.dialogs.Texts("error").join("\n").toStdString();
+  ASSERT_EQ(v.form->Frames().size(), 3u);
+  EXPECT_EQ(v.form->Frames()[0].Pixels()[0], kBlue);
+  EXPECT_EQ(v.form->Frames()[1].Pixels()[0], kGreen);
+  EXPECT_EQ(v.form->Frames()[1].Pixels()[2], kBlue);
+  EXPECT_EQ(v.form->Frames()[2].Pixels()[0], kBlue);
+}
+
 // The file kind shows whole, re-skinned too, and nothing beside it is covered.
 TEST(ImageViewer, TheFileKindIsNeverCut) {
   Viewer v;
   v.Open("actor_sequence.one", CreatureFile(v.Frames(1)));
-  fs::create_directory(v.dir.path() / "out");
-  v.dialogs.QueueFile(QString::fromStdString(v.ws + "out/x"));
-  v.W<QPushButton>("SavePngBtn")->click();
-  ASSERT_TRUE(v.form->ImportFrames({QString::fromStdString(v.ws + "out/x_f1.png")}))
-      << v.dialogs.Texts("error").join("\n").toStdString();
+  v.ExportPngs();
+  ASSERT_TRUE(v.Import("f1")) << v.dialogs.Texts("error").join("\n").toStdString();
   auto* kind = v.W<QLabel>("Label2");
   EXPECT_EQ(kind->text(), "Creature (re-skinned)");
   EXPECT_GE(kind->width(), kind->sizeHint().width());
   EXPECT_LT(kind->geometry().right(), v.W<QLabel>("Label12")->x());  // the Width caption beside it
+}
+
+// Pixels erased in the image editor are holes in the frame shown.
+TEST(ImageViewer, PixelsErasedInAPictureBecomeTransparent) {
+  Viewer v;
+  v.Open("layers.hole", LayerFile({SolidFrame("a", 3, 2)}));
+  v.ExportPngs();
+  v.Paint("a", {0, 4}, 0);  // (0, 0) and (1, 1)
+  ASSERT_TRUE(v.Import("a")) << v.dialogs.Texts("error").join("\n").toStdString();
+  auto* img = v.form->findChild<pellum::FrameImage*>("DIBImg");
+  ASSERT_NE(img, nullptr);
+  v.form->FirstBtnClick();
+  EXPECT_EQ(qAlpha(img->Shown().pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(img->Shown().pixel(1, 1)), 0);
+  EXPECT_EQ(img->Shown().pixel(1, 0), kBlue);
+}
+
+// An import called off, or refused for one picture of the wrong size, leaves
+// the frames shown alone; put right, the same choice goes through.
+TEST(ImageViewer, AnImportNotMadeLeavesTheFramesAlone) {
+  Viewer v;
+  v.Open("layers.size", LayerFile({RoomyFrame("a", 3, 2), RoomyFrame("b", 2, 2)}));
+  v.ExportPngs();
+  v.Paint("b", {0, 1}, kGreen);
+  v.dialogs.QueueCancel();
+  v.form->ImportFramesClick();
+  EXPECT_EQ(v.dialogs.asked.back().kind, "open");
+  EXPECT_FALSE(v.form->Reskinned());
+  EXPECT_EQ(v.Text("Label2"), "Layer");
+  // a's picture scaled to twice its size: b's is not taken either.
+  ASSERT_TRUE(image::WritePng(v.Png("a"), image::Frame::Blank(6, 4, kBlue)).Ok());
+  EXPECT_FALSE(v.Import("b"));
+  EXPECT_EQ(v.dialogs.Texts("error").size(), 1);
+  EXPECT_FALSE(v.form->Reskinned());
+  ASSERT_EQ(v.form->Frames().size(), 2u);
+  EXPECT_EQ(v.form->Frames()[1].Pixels()[0], kBlue);
+  ASSERT_TRUE(image::WritePng(v.Png("a"), image::Frame::Blank(3, 2, kBlue)).Ok());
+  v.dialogs.QueueFile(QString::fromStdString(v.Png("b")));
+  v.form->ImportFramesClick();
+  EXPECT_TRUE(v.form->Reskinned());
+  EXPECT_EQ(v.Text("Label2"), "Layer (re-skinned)");
+  ASSERT_EQ(v.form->Frames().size(), 2u);
+  EXPECT_EQ(v.form->Frames()[1].Pixels()[0], kGreen);
 }
 
 // Soft edges in a frame without alpha: the refusal offers to round them, as
@@ -490,17 +648,11 @@
   FrameSpec a = SolidFrame("a", 3, 2, 1);
   const std::string file = LayerFile({a});
   v.Open("layers.soft", file);
-  fs::create_directory(v.dir.path() / "out");
-  v.dialogs.QueueFile(QString::fromStdString(v.ws + "out/x"));
-  v.W<QPushButton>("SavePngBtn")->click();
-  image::PngRead edited = image::ReadPng(v.ws + "out/x_a.png");
-  ASSERT_TRUE(edited.Ok());
-  edited.frame.Pixels()[0] = 0x40FF0000;  // a quarter opaque: clear once rounded
-  edited.frame.Pixels()[1] = 0xC0000000;  // three quarters: opaque
-  ASSERT_TRUE(image::WritePng(v.ws + "out/x_a.png", edited.frame).Ok());
-  const QStringList png{QString::fromStdString(v.ws + "out/x_a.png")};
+  v.ExportPngs();
+  v.Paint("a", {0}, 0x40FF0000);  // a quarter opaque: clear once rounded
+  v.Paint("a", {1}, 0xC0000000);  // three quarters: opaque
   v.dialogs.confirms = {false};
-  EXPECT_FALSE(v.form->ImportFrames(png));
+  EXPECT_FALSE(v.Import("a"));
   ASSERT_EQ(v.dialogs.Texts("confirm").size(), 1);
   EXPECT_TRUE(
       v.dialogs.Texts("confirm")[0].contains("pixels are partly transparent, which a frame without alpha cannot hold"))
@@ -509,17 +661,10 @@
       v.dialogs.Texts("confirm")[0].endsWith("Round them (opaque from half opacity up, clear below) and import?"));
   EXPECT_FALSE(v.form->Reskinned());
   v.dialogs.confirms = {true};
-  ASSERT_TRUE(v.form->ImportFrames(png));
+  ASSERT_TRUE(v.Import("a"));
   ASSERT_TRUE(v.form->Reskinned());
   // What the command line's --flatten makes of the same picture.
-  std::vector<image::NewPicture> pictures;
-  image::DecoderState st;
-  NullProgress quiet;
-  const auto frames = image::DecodeFrames(file, image::ImageKind::Layer, st, quiet).frames;
-  ASSERT_EQ(image::ReadPngPictures(v.ws + "out/x", frames, pictures), "");
-  image::ReskinOptions flatten;
-  flatten.flatten = true;
-  const image::ReskinResult expected = image::Reskin(file, image::ImageKind::Layer, pictures, flatten);
+  const image::ReskinResult expected = Encoded(file, image::ImageKind::Layer, v.ws + "out/x", true);
   ASSERT_TRUE(expected.Succeeded());
   EXPECT_GT(expected.frames.at(0).changed, 0u);
   v.dialogs.QueueFile(QString::fromStdString(v.ws + "out/layers.soft"));
